In narrow windows the flat look paints outside the area it is given. The stripes of a menu's detach bar spill over the menu frame when the bar is narrower than the stripes, and the caption mark of a narrow floating bar can colour a column left of the caption. Both should stay inside their own rectangle, so the window frames stay intact. Windows with enough room should look as they do now.

DrawDetachBar centres stripes of a fixed 33 pixels and never compares that figure with the width of rect. For a bar from 2 to 22, left is (24 - 33) / 2, which truncates to -4, so each stripe is filled from -4 to 29. That covers the bar and also the columns on both sides of it. DrawMenuFrame keeps one window-coloured column and one shadow column beside the bar, and the stripes run through both. A hot bar has a smaller version of the same fault: at 33 or 34 pixels wide, the stripes fit in rect but still overwrite part of the selection frame that was drawn just before.

DrawCaptionMark has the same kind of fault. It fills the column at rect.Right with the caption colour whenever the close button is shown, which assumes that the mark has a width. GetCaptionMarkRect probably limits only the left edge of the mark to the caption. A caption too narrow for the close button and the gap then gives a rectangle whose Right is less than its Left. With a rect of 3 to 1, the present code fills column 1, which is left of the caption and belongs to the floating frame. It then goes on to DrawMarkArrowGlyph, which probably centres its triangle in that inverted rectangle and so also draws in the wrong place.

For the detach bar I take the smaller of 33 and rect.Width() - 2 as the stripe width. I measure from rect and not from band, because the existing comment wants the stripes to stay in place when the bar turns hot, and band shrinks in that state. The bar from 2 to 22 then gets stripes from 3 to 21, hot or idle. Clipping to rect would be another way, but it would still let the stripes cover the selection frame. From 35 pixels up the width is still 33 and the start is unchanged, so the bar from 0 to 133 still starts its stripes at 50. An idle bar of 33 or 34 pixels does change slightly, because its stripes now leave the end columns free. At 2 pixels or less the stripe width is not positive, and FillRect draws nothing for an empty or inverted rectangle.

For the mark I fill the gap only when rect.Right is not less than rect.Left, and I return before the face and arrow when rect is empty. A plain early return at the top would be shorter, but it would also skip the gap when Right equals Left. In that case the column still lies inside the caption and should keep the caption colour. Any mark at least one pixel wide is drawn as before.

A test should draw a hot and an idle detach bar 20 pixels wide into an image, and check that the columns outside rect are untouched and that the hot frame is complete. It should also pin the 133-pixel bar. For the caption mark, it should pass an inverted rectangle and expect no painted pixel, then pass one of zero width and expect just the gap column.

@@ -79,10 +79,14 @@
 void TbxBarItemControlFlatPainter::DrawCaptionMark(const TbxPaintedBar& bar, TDC& dc,
                                                    const TRect& rect) const {
   // GetCaptionMarkRect leaves one pixel between the mark and the close button; this fills it with
-  // the caption colour.
-  if (bar.ShowsCloseButton())
+  // the caption colour. When the caption is too narrow for the close button and that pixel, the
+  // mark's Right comes out less than its Left. The pixel would then lie outside the caption, on
+  // the window's frame, and is left alone.
+  if (bar.ShowsCloseButton() && rect.Right >= rect.Left)
     dc.FillRect({rect.Right, rect.Top, rect.Right + 1, rect.Bottom},
                 GetCaptionColor(bar, bar.Manager().FormActive()));
+  // With no room for the mark there is no face to draw, and an arrow would land beside the caption.
+  if (rect.IsEmpty()) return;
   if (bar.MarkState() == 2)
     DrawOpenMarkBackground(bar, dc, rect);
   else
@@ -143,13 +147,17 @@
     band = band.Inflated(-1, -1);
   }
   FillWithBrush(dc, band, hot ? GetSelectedBrush(menu) : GetToolbarsBrush());
-  // Centres stripes 33 pixels wide: in a bar from 0 to 133 they start at (133 - 33) / 2 = 50.
-  const int left = (rect.Left + rect.Right - 33) / 2;
+  // Centres stripes 33 pixels wide: in a bar from 0 to 133 they start at (133 - 33) / 2 = 50. A
+  // bar narrower than 35 gets shorter ones, which leave one column free at each end for the frame
+  // of the hot bar: in a bar from 0 to 20 they run from 1 to 19.
+  const int width = std::min(33, rect.Width() - 2);
+  const int left = (rect.Left + rect.Right - width) / 2;
   const TColor stripe = hot ? clBtnText : clBtnShadow;
-  // The rows are counted from rect and not from the shrunken band, so the stripes stay in place
-  // when the bar turns hot. A bar 7 pixels high starting at 0 gets them in rows 1, 3 and 5.
+  // The width and the rows are taken from rect and not from the shrunken band, so the stripes stay
+  // in place when the bar turns hot. A bar 7 pixels high starting at 0 gets them in rows 1, 3
+  // and 5.
   for (int y = rect.Top + 1; y < rect.Bottom - 1; y += 2)
-    dc.FillRect({left, y, left + 33, y + 1}, stripe);
+    dc.FillRect({left, y, left + width, y + 1}, stripe);
 }
 
 TRect TbxBarItemControlFlatPainter::DrawMenuGroupSeparator(const TbxPaintedItem& item, TDC& dc,
